The example's PDF files are barely checked. The back side's PDF only has to exceed 100 bytes, and the front side's must also start with "%PDF-". A PDF with an empty page, or one showing the wrong side's parts, passes. The rendered SVG check also has gaps: it never looks at the hidden construction line or the logo, and it accepts other ink where the other side's part is hidden. Each side's PNG, SVG and PDF should be held to the same standard: that side's parts are found, the hidden ones are blank, and the logo is there.

The example program writes each side as PNG, SVG and PDF, and the tests treat those three very differently. The PNG pair gets a careful pixel check. The SVG pair is rendered and gets a shorter one. For the PDF pair, the test compares the first five bytes of panel_front.pdf with "%PDF-", and panel_back.pdf has nothing beyond the size floor of 100 bytes that applies to each listed file.

That matters because a PDF can be well formed and still wrong. Take a front PDF that starts with "%PDF-1.5", is a few kilobytes long and holds one white page. Today the size is above 100 and the comparison gives 0, so the test passes. When the page is rendered and inspected, the search for black at kFrameLeftEdge finds nothing and the check fails, as it should.

The SVG loop has a quieter weakness. It looks for black at the drawing frame, blue at kDinRail and red at kBusbarL3, and compares the last two with isFront. It never examines kHiddenLine, so an SVG that draws the hidden construction line in grey passes. With a pixel of 0x808080 at that point, the new blank check calls NearColor against 0xFFFFFF with tolerance 20. Each channel differs by 127, so the check fails.

There is a second gap in the same loop. On the front side it only demands that no red lies near kBusbarL3. If a busbar were drawn there in black by mistake, ColorNear for 0xFF0000 would return false, which equals !isFront, and the test would pass. The PNG test does better, because it requires the exact point to be near white. The rendered pictures should have that requirement too.

The cleanest way out is one function that states what a side must show, used for all three formats. The PNG test already contains nearly the full list: frame, rail, busbar, hidden line and logo. I move that list into ExpectSideOnly, which takes the picture, its PixelMap, whether it is the front, and a tolerance for the frame line. Copying the PNG assertions into a PDF test instead would leave three lists to keep in step, and the SVG loop shows how such lists drift apart.

Moving the PNG checks must not weaken them. The shown part is still searched with ColorNear at its default radius and tolerance, the hidden part is still required to be near white within 20 at the exact point, and the logo is still compared with 0x1F5FBF within 40. The PNG pictures even gain something: the hidden part's colour must now also be absent in the neighbourhood of the point, as the SVG loop already demands. I also give the back PNG the same height check as the front, since both are mapped through the same kView.

The frame tolerance stays a parameter because the existing tests use two values: 70 for the PNG writer's own pixels and 90 for the picture rendered by rsvg-convert. Using 90 for both would loosen the PNG check, and using 70 for both could make the SVG check fail. The PDF is also rasterised by an outside renderer, so 90 is the sensible value there.

For the rendering itself, the test helpers declare RenderSvg for files on disk, while the PDF path in DrawToPixels starts from a database. Rebuilding the drawing in a database would test the writer rather than the file the example left behind. So a small local RenderPdf runs pdftoppm on the finished file. pdftoppm is the tool that DrawToPixels is documented to use, so the test suite takes on no new program. FindProgram locates it, and a missing program gives a failure with a clear reason, just as RenderSvg does for rsvg-convert.

Some details of pdftoppm deserve care. It appends ".png" to the output name itself, so RenderPdf takes a stem rather than a file name, and -singlefile keeps a page number out of the result. The width is given with -scale-to-x, and -scale-to-y -1 keeps the page's proportions. Its output goes to a log beside the picture, which becomes part of the error text when the command fails.

The geometry carries over from the PNG case. The export header documents that without a paper size the PDF page is the extents plus the margin, and the PNG pictures already match that view, which is 436.8 wide and 313.8 high. I render at kPngDefaultSize, which is 2000, so a radius of 2 pixels means the same distance as in the PNG check. The x position of a point at 10 is then (10 + 8.4) / 436.8 * 2000, about 84.2 pixels from the left.

The height of a rendered page is rounded by pdftoppm, and the page size in points may be rounded by the PDF writer as well. I therefore compare the height with the width times 313.8 / 436.8 and allow two pixels. That is wide enough for rounding and still catches a page on a standard sheet with different proportions. The mapping uses the picture's real width and height, as the SVG loop does.

Load currently takes a const char*, which is awkward for a name built from the side and a suffix. Taking a const std::string& lets the PDF test reuse it while the calls with literals keep compiling. Its failure still does not end the caller, so the new test follows the same convention and asserts the width straight after loading.

Failure messages need a thought too. The SVG loop streams side into each expectation, which a shared function cannot do in the same way. A SCOPED_TRACE inside ExpectSideOnly names the side instead, and the test's own name gives the format. The header check on the PDFs now covers both files and prints the file name.

What remains uncertain is how the logo comes through the renderers. The SVG, PDF and PNG writers are documented to draw alike, and kLogo lies on the blue disc, where smoothing at the edges should not reach, so the tolerance of 40 should probably hold for all three. What the tests should pin down is exactly this: each side's three pictures agree on what is visible, what is absent and where it lies.

@@ -1,5 +1,5 @@
-// The example program: it runs, writes every file it promises, and each side's picture shows
-// what that side shows and nothing of what it hides.
+// The example program: it runs, writes every file it promises, and each side's picture (its PNG,
+// SVG and PDF file alike) shows what that side shows and nothing of what it hides.
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +19,48 @@
 const QdPoint kBusbarL3(245, 204);       // red busbar: back only
 const QdPoint kHiddenLine(35, 170);      // construction line drawn hidden
 const QdPoint kLogo(262.5, 41);          // the logo picture's blue disc: both sides
+
+// Checks a picture of one side, whichever format it comes from: what that side shows is found and
+// what it hides is blank. How dark the frame's thin line comes out depends on the renderer, so
+// the caller gives the tolerance for it.
+void ExpectSideOnly(const RgbaPicture& pic, const PixelMap& map, bool isFront, int frameTolerance)
+{
+    SCOPED_TRACE(isFront ? "front side" : "back side");
+    // What is hidden is checked at the exact point for near white, whereas what is shown goes
+    // through the more lenient ColorNear.
+    auto blank = [&](const QdPoint& p) { return NearColor(ColorAt(pic, map, p.x, p.y), 0xFFFFFF, 20); };
+    EXPECT_TRUE(ColorNear(pic, map, kFrameLeftEdge.x, kFrameLeftEdge.y, 0x000000, 2, frameTolerance));
+
+    // Comparing with isFront makes one line demand the colour on its own side and its absence on
+    // the other. The side that shows it proves that the position is right, without which a blank
+    // result would prove nothing.
+    EXPECT_EQ(ColorNear(pic, map, kDinRail.x, kDinRail.y, 0x0000FF), isFront);
+    EXPECT_EQ(ColorNear(pic, map, kBusbarL3.x, kBusbarL3.y, 0xFF0000), !isFront);
+    EXPECT_TRUE(blank(isFront ? kBusbarL3 : kDinRail));
+    EXPECT_TRUE(blank(kHiddenLine));
+
+    // The logo came back from the saved drawing with its pixels.
+    EXPECT_TRUE(NearColor(ColorAt(pic, map, kLogo.x, kLogo.y), 0x1F5FBF, 40));
+}
+
+// Renders the first page of a PDF file width pixels wide with pdftoppm, which adds ".png" to stem
+// itself. False with the reason (also when pdftoppm is not installed) in error.
+bool RenderPdf(const std::string& pdf, const std::string& stem, int width, std::string& error)
+{
+    const std::string program = FindProgram("pdftoppm");
+    if (program.empty()) {
+        error = "pdftoppm is not installed";
+        return false;
+    }
+    // A height of -1 keeps the page's proportions.
+    const std::string cmd = "'" + program + "' -png -singlefile -scale-to-x " + std::to_string(width) +
+                            " -scale-to-y -1 '" + pdf + "' '" + stem + "' >'" + stem + ".log' 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+        error = "pdftoppm failed on " + pdf + ": " + ReadWholeFile(stem + ".log");
+        return false;
+    }
+    return true;
+}
 
 // The program runs once for the whole suite and its files stay in one shared folder that the tests
 // read. The two static members carry that folder and the exit code from the suite's set-up to the
@@ -57,7 +99,7 @@
     // ASSERT needs a function returning void, so the results go out by reference. A failure here
     // ends Load but not its caller, which therefore asserts the picture's width straight
     // afterwards.
-    void Load(const char* name, RgbaPicture& pic, PixelMap& map)
+    void Load(const std::string& name, RgbaPicture& pic, PixelMap& map)
     {
         std::string error;
         ASSERT_TRUE(ReadPngFile(s_folder->File(name), pic, error)) << error;
@@ -85,7 +127,8 @@
     const std::string log = ReadWholeFile(s_folder->File("run.log"));
     EXPECT_NE(log.find(s_folder->File("panel_front.png")), std::string::npos) << log;
     EXPECT_NE(log.find(s_folder->File("panel_back.svg")), std::string::npos) << log;
-    EXPECT_EQ(ReadWholeFile(s_folder->File("panel_front.pdf")).compare(0, 5, "%PDF-"), 0);
+    for (const char* name : {"panel_front.pdf", "panel_back.pdf"})
+        EXPECT_EQ(ReadWholeFile(s_folder->File(name)).compare(0, 5, "%PDF-"), 0) << name;
 }
 
 TEST_F(ExampleTest, EachSidesPictureShowsThatSideOnly)
@@ -99,32 +142,10 @@
     // The view is 436.8 wide and 313.8 high, so the height should be about 0.718 of the width; one
     // pixel is allowed for rounding.
     ASSERT_NEAR(front.height, kPngDefaultSize * kView.Height() / kView.Width(), 1.0);
-
-    auto dark = [](const RgbaPicture& pic, const PixelMap& map, const QdPoint& p) {
-        return ColorNear(pic, map, p.x, p.y, 0x000000, 2, 70);
-    };
-    // The hidden side is checked at the exact point for near white, whereas the shown side goes
-    // through the more lenient ColorNear.
-    auto blank = [](const RgbaPicture& pic, const PixelMap& map, const QdPoint& p) {
-        return NearColor(ColorAt(pic, map, p.x, p.y), 0xFFFFFF, 20);
-    };
-    EXPECT_TRUE(dark(front, fmap, kFrameLeftEdge));
-    EXPECT_TRUE(dark(back, bmap, kFrameLeftEdge));
-
-    // Points are checked in pairs: found on one side, blank on the other. The first half shows
-    // that the position is right, without which a blank result would prove nothing.
-    EXPECT_TRUE(ColorNear(front, fmap, kDinRail.x, kDinRail.y, 0x0000FF));
-    EXPECT_TRUE(blank(back, bmap, kDinRail));
-
-    EXPECT_TRUE(ColorNear(back, bmap, kBusbarL3.x, kBusbarL3.y, 0xFF0000));
-    EXPECT_TRUE(blank(front, fmap, kBusbarL3));
-
-    EXPECT_TRUE(blank(front, fmap, kHiddenLine));
-    EXPECT_TRUE(blank(back, bmap, kHiddenLine));
-
-    // The logo came back from the saved drawing with its pixels.
-    EXPECT_TRUE(NearColor(ColorAt(front, fmap, kLogo.x, kLogo.y), 0x1F5FBF, 40));
-    EXPECT_TRUE(NearColor(ColorAt(back, bmap, kLogo.x, kLogo.y), 0x1F5FBF, 40));
+    ASSERT_NEAR(back.height, kPngDefaultSize * kView.Height() / kView.Width(), 1.0);
+
+    ExpectSideOnly(front, fmap, true, 70);
+    ExpectSideOnly(back, bmap, false, 70);
 }
 
 TEST_F(ExampleTest, EachSidesSvgHasItsLayersAndRenders)
@@ -160,12 +181,26 @@
         // at whatever height the renderer chose.
         map.width = pic.width;
         map.height = pic.height;
-        EXPECT_TRUE(ColorNear(pic, map, kFrameLeftEdge.x, kFrameLeftEdge.y, 0x000000, 2, 90)) << side;
-        const bool isFront = std::string(side) == "panel_front";
-        // Comparing with isFront makes one line demand the colour on its own side and its absence
-        // on the other.
-        EXPECT_EQ(ColorNear(pic, map, kDinRail.x, kDinRail.y, 0x0000FF), isFront) << side;
-        EXPECT_EQ(ColorNear(pic, map, kBusbarL3.x, kBusbarL3.y, 0xFF0000), !isFront) << side;
+        ExpectSideOnly(pic, map, std::string(side) == "panel_front", 90);
+    }
+}
+
+TEST_F(ExampleTest, EachSidesPdfShowsThatSideOnly)
+{
+    for (const char* side : {"panel_front", "panel_back"}) {
+        const std::string name = std::string(side) + "-pdf";
+        std::string error;
+        // The PNG writer's own width, so that a pixel covers as much of the drawing as there.
+        ASSERT_TRUE(RenderPdf(s_folder->File(std::string(side) + ".pdf"), s_folder->File(name), kPngDefaultSize, error))
+            << error;
+        RgbaPicture pic;
+        PixelMap map;
+        Load(name + ".png", pic, map);
+        ASSERT_GT(pic.width, 0) << side;
+        // The page has the view's proportions; two pixels are allowed because both the page and
+        // the picture may be rounded.
+        ASSERT_NEAR(pic.height, pic.width * kView.Height() / kView.Width(), 2.0) << side;
+        ExpectSideOnly(pic, map, std::string(side) == "panel_front", 90);
     }
 }
 
